The spacing measurement keeps its working values in one mutable file-level record. A function's signature therefore hides what it depends on, and the search reports its outcome through the same record. Its comment calls all of these values shared with the word builder, but only the word space needs to outlive a call. The valley test also relies on a marker of -1, so a narrow run whose highest gap is -1 is mistaken for a far valley and its word space is not raised. Make each step's inputs and result explicit and correct that case. All other spacing results must stay the same.

The record g_page holds six values with different lifetimes. wordSpace is the result of the last SpacingStats call, and SpacingWordSpace hands it out afterwards. minSpace, fivePoint, narrow and fixedPitch are facts about the run being measured, and SpacingStats writes them afresh on each call that finds a qualifying word. farValley is an outcome of SpaceSearch. The comment above the record says they are page-level and shared with the word builder, which is true of wordSpace alone.

The cost shows when I read any one function. HistGapThreshold takes a histogram and a limit, yet it also takes its median branch when g_page.narrow or g_page.fixedPitch is set. SpaceEdges compares the space with g_page.minSpace, which is right only because SpaceSearch has already overwritten the value that SpacingStats stored there. Nothing in the signatures says that this order matters.

There is also a real defect in how farValley is derived. SpaceSearch starts a local farValley at -1 to mean that no valley lies beyond the band, and it ends with g_page.farValley = t == farValley. That is sound only if t can never be -1. But the last clamp is std::min(t, gaps.Highest()), and gaps can be negative, because fragments that overlap too little to share a column still record their gap.

Take a narrow run of touching letters in which every recorded gap is -1. The clamp against minSpace first lifts t to a positive value at ordinary resolutions, and the clamp against Highest then brings it to exactly -1. With a single bin there is no valley to find, so the local farValley is still -1 and the comparison is true. SpacingStats then sees a far valley, does not raise, and stores a word space of -1.

With the search returning an honest flag, the same run goes through the raise. SpaceEdges computes spaceHigh as -1 + (-1 + 4) / 8 + 1, which is 0, and the mean (-1 + 0) / 2 truncates to 0. So SpacingWordSpace gives 0 instead of -1. That agrees with its documented meaning, the mean of space and space high for a narrow line. The record's own space, spaceHigh and spaceLow do not depend on the flag, so they stay as they are. Since no gap in that run is above either value, the cutting of words probably comes out the same.

The smallest fix would be a different marker, for example a very large negative number. I prefer not to keep a marker at all. ChooseSpace can remember in a bool whether the valley lies beyond the larger of band.b and band.c, and then answer farValley only if that holds and t is still equal to the valley after the later adjustments. The equality has to stay, because a later step may replace t with another value, and then the space is no longer the valley.

For the run's facts I pass a small struct, RunTraits, with just narrow and fixedPitch. Two adjacent bool parameters would be easy to swap at a call, and SpacingStats needs narrow again after the search anyway. HistGapThreshold, GapBand, ChooseSpace and SpaceSearch take it by const reference, so none of them can change it on the way.

The other two inputs do not need to travel from SpacingStats. fivePoint is the y resolution times 5 over 72, and the initial minSpace is the x resolution over 58, so both come straight from RecogLimitsGet. LeastSpace can compute the bound from the limits and the measured height and width. At 300 dpi fivePoint is 20. A run of height 30 therefore takes pageSpace, which is 6 by its x/44 rule, and a run of height 18 takes 300 / 58, which is 5. For a width of 24 the other bound, 24 / 15, is 1 and does not matter. These are the values the present lines reach in two steps.

LeastSpace reads only height and width, while GapBand writes rec->gap, so calling one before the other is safe. SpaceEdges must get the same number that clamped the space, since its special case for spaceLow tests equality with that bound. I compute it once in SpaceSearch and hand it to both ChooseSpace and SpaceEdges.

SpaceSearch is also long enough that removing the shared record is a good moment to give its stages names. The plateau scan becomes LongestPlateau, which returns the start, the start that was best before it, and the length. The tie rule has to survive: the comparison is run >= length, so a later stretch of equal length wins and the earlier start becomes the previous one. Both starts begin at the same floor as today, the larger of band.a + band.a / 4 and band.a + 1.

I considered walking the bins instead of calling CountAbove for every value, which would be cheaper. It would also mix a new algorithm into a change whose main promise is equal results. Bins can have a count of zero after Subtract, and that would need separate care, so I leave the scan's arithmetic alone.

The early return for an empty histogram matters too. Today farValley is reset before that return so that the previous run's answer cannot leak. When SpaceSearch returns its flag, it simply answers false there. The space and spaceHigh of the fresh record are both 0, so the word space of such a run is 0 whether or not it is narrow.

What remains at file level is one integer, g_wordSpace. It has to persist, because the line code in the word module calls SpacingStats and then asks SpacingWordSpace for the value as a separate call. I also keep the behaviour when no word qualifies: SpacingStats returns before it touches anything, so the value of the last successful call stands. Neither public signature changes, so the calls from line assembly, word chunking and the word code compile as before. This does not make the module reentrant, and I do not aim for that.

Tests should pin the corrected case: a narrow run whose recorded gaps are all -1 must give a space of -1, a spaceHigh of 0 and a word space of 0. A narrow run whose space really is a valley beyond the band must still get that space unraised, and an ordinary narrow run must still get the mean. It is also worth measuring a narrow run, then an ordinary one, then the narrow one again, and expecting identical records the first and third time, because that states directly that nothing carries over between runs.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Page-level values shared with the word builder.
-struct SpacingPage {
-  int32_t minSpace = 0;
-  int32_t fivePoint = 0;
-  bool narrow = false;
-  bool fixedPitch = false;
-  int32_t wordSpace = 0;
-  bool farValley = false;  // the last space is the valley beyond the gap band
-} g_page;
+// The word space of the last measured run, kept for SpacingWordSpace.
+int32_t g_wordSpace = 0;
+
+// What the measuring pass found of one run of words; the space search reads
+// it beside the gaps and the record.
+struct RunTraits {
+  bool narrow = false;      // many fragments far lower than the typical height
+  bool fixedPitch = false;  // the line's height measure is large for the width
+};
 
 int32_t ToHorizontal(double rows) {
   const RecogLimits& lim = RecogLimitsGet();
@@ -40,8 +40,8 @@
 
 // The gap threshold bin: the first bin past the limit or the densest cluster
 // when the gaps spread (standard deviation 4 or more), else the median.
-int HistGapThreshold(const SpacingHist& gaps, int32_t limit) {
-  if (g_page.narrow || g_page.fixedPitch || gaps.Total() < 15 || gaps.BinCount() < 5 ||
+int HistGapThreshold(const SpacingHist& gaps, const RunTraits& run, int32_t limit) {
+  if (run.narrow || run.fixedPitch || gaps.Total() < 15 || gaps.BinCount() < 5 ||
       SettingGet(kSettingImageMode) == kImageModeLowResolution || gaps.Highest() < 8)
     return gaps.MedianUpTo(limit);
   const auto& bins = gaps.Bins();
@@ -86,14 +86,15 @@
   int32_t a, b, c;
 };
 
-Band GapBand(const SpacingHist& gaps, SpacingRec* rec) {
+// The band of values searched for the word space; stores the record's gap.
+Band GapBand(const SpacingHist& gaps, const RunTraits& run, SpacingRec* rec) {
   const int32_t w = rec->width, hx = ToHorizontal(rec->height);
   const RecogLimits& lim = RecogLimitsGet();
   const int32_t p = GapUpper(gaps);
-  int th = HistGapThreshold(gaps, p / 2);
+  int th = HistGapThreshold(gaps, run, p / 2);
   int32_t a = ValueOr(gaps, th, 0);
   if (w != 0 && lim.xResolution / w < 11) {
-    th = HistGapThreshold(gaps, gaps.Highest());
+    th = HistGapThreshold(gaps, run, gaps.Highest());
     a = ValueOr(gaps, th, 0) + 1;
   }
   const int32_t thValue = ValueOr(gaps, th, 0);
@@ -160,7 +161,9 @@
   return found;
 }
 
-void SpaceEdges(const SpacingHist& gaps, SpacingRec* rec) {
+// The zone around the record's space; leastSpace is the bound the space was
+// held to.
+void SpaceEdges(const SpacingHist& gaps, int32_t leastSpace, SpacingRec* rec) {
   const int32_t s = rec->space, g = rec->gap, w = rec->width;
   rec->spaceHigh = static_cast<int16_t>(s + (s + 4) / 8 + 1);
   const int32_t n = gaps.CountAbove(s);
@@ -175,7 +178,7 @@
       break;
     }
   }
-  int32_t spaceLow = s == g_page.minSpace ? g_page.minSpace - 1 : std::max(stop + 1, v);
+  int32_t spaceLow = s == leastSpace ? leastSpace - 1 : std::max(stop + 1, v);
   if (s <= g / 2 + 2 * g) {
     const int lo = gaps.FindBin(s, 0), hi = gaps.FindBin(s, 1);
     if (lo >= 0 && hi >= 0) {
@@ -192,55 +195,83 @@
   rec->spaceLow = static_cast<int16_t>(spaceLow);
 }
 
-void SpaceSearch(const SpacingHist& gaps, SpacingRec* rec) {
-  g_page.farValley = false;
-  if (gaps.Empty()) return;
-  const int32_t w = rec->width, h = rec->height;
-  if (h > g_page.fivePoint) g_page.minSpace = RecogLimitsGet().pageSpace;
-  g_page.minSpace = std::max(g_page.minSpace, w / 15);
-  const Band band = GapBand(gaps, rec);
-  const int32_t lo = std::max(band.a + band.a / 4, band.a + 1);
-  const int th = HistGapThreshold(gaps, w / 2);
-  int32_t f = th >= 0 ? gaps.Bins()[th].value + 2 : w / 4 + 1;
-  f = std::max(f, lo);
-
-  // Plateau of the count-above curve: the longest run of values from v
-  // (up to c) over which the count above stays equal and positive.
-  int32_t t = lo, tPrevious = lo, longest = 0;
+// A level stretch of the count-above curve.
+struct Plateau {
+  int32_t start;     // its first value
+  int32_t previous;  // the start that was best before it
+  int32_t length;    // 0 when there is none
+};
+
+// The longest run of values starting in the band from a to b (and reaching
+// up to c) over which the count above stays equal and positive; the last of
+// equally long ones. Both starts are `floor` until a run is found.
+Plateau LongestPlateau(const SpacingHist& gaps, const Band& band, int32_t floor) {
+  Plateau best{floor, floor, 0};
   for (int32_t v = band.a; v <= band.b; ++v) {
     const int32_t count = gaps.CountAbove(v);
     if (count <= 0) continue;
-    int32_t run = 1;
-    for (int32_t u = v + 1; u <= band.c && gaps.CountAbove(u) == count; ++u) ++run;
-    if (run >= longest) {
-      tPrevious = t;
-      t = v;
-      longest = run;
-    }
-  }
-  int32_t farValley = -1;
-  if (longest < 2 && gaps.Total() > 15) {
-    int32_t valley = 0;
-    if (GapValley(gaps, band, ToHorizontal(h), &valley)) {
-      t = valley;
-      if (valley > std::max(band.b, band.c)) farValley = valley;
-    }
-  }
-  const int32_t gap = rec->gap;
+    int32_t length = 1;
+    for (int32_t u = v + 1; u <= band.c && gaps.CountAbove(u) == count; ++u) ++length;
+    if (length >= best.length) best = Plateau{v, best.start, length};
+  }
+  return best;
+}
+
+// The lower bound of the word space: the page's minimum for print above
+// five points, x/58 for smaller print, and at least w/15.
+int32_t LeastSpace(const SpacingRec& rec) {
+  const RecogLimits& lim = RecogLimitsGet();
+  const int32_t fivePoint = lim.yResolution * 5 / 72;
+  const int32_t least = rec.height > fivePoint ? lim.pageSpace : lim.xResolution / 58;
+  return std::max(least, rec.width / 15);
+}
+
+struct SpaceChoice {
+  int32_t space;
+  bool farValley;  // the space is the valley beyond the gap band
+};
+
+// The word space: the start of the plateau, or a valley when no plateau
+// stands out, corrected where it cuts too many or too few gaps and held
+// between its bounds. The record's gap must be set.
+SpaceChoice ChooseSpace(const SpacingHist& gaps, const RunTraits& run, const Band& band,
+                        int32_t leastSpace, const SpacingRec& rec) {
+  const int32_t w = rec.width, h = rec.height, gap = rec.gap;
+  const int32_t lo = std::max(band.a + band.a / 4, band.a + 1);
+  const Plateau plateau = LongestPlateau(gaps, band, lo);
+  int32_t t = plateau.start, valley = 0;
+  bool beyondBand = false;
+  if (plateau.length < 2 && gaps.Total() > 15 && GapValley(gaps, band, ToHorizontal(h), &valley)) {
+    t = valley;
+    beyondBand = valley > std::max(band.b, band.c);
+  }
   const int32_t q = gaps.CountAbove(band.a) / 4;
   if ((q > 2 && gaps.CountAbove(t) <= q) || (t > h / 4 && t > 4 * gap)) {
     t = gap < 4 ? gap + 2 : gap + gap / 2;
-    if (rec->pitchKind != kPitchProportional) t += t / 2;
+    if (rec.pitchKind != kPitchProportional) t += t / 2;
   }
   const int32_t k = std::max(1, gaps.CountAbove(t));
-  if (t >= 2 * gap && (gaps.Total() + k / 2) / k > 15) t = tPrevious;
+  if (t >= 2 * gap && (gaps.Total() + k / 2) / k > 15) t = plateau.previous;
+  const int th = HistGapThreshold(gaps, run, w / 2);
+  int32_t f = th >= 0 ? gaps.Bins()[th].value + 2 : w / 4 + 1;
+  f = std::max(f, lo);
   if (f < w / 4 + t && t < f) t = f;
   t = std::min(t, 2 * h);
-  t = std::max(t, g_page.minSpace);
+  t = std::max(t, leastSpace);
   t = std::min(t, gaps.Highest());
-  rec->space = static_cast<int16_t>(t);
-  g_page.farValley = t == farValley;
-  SpaceEdges(gaps, rec);
+  return {t, beyondBand && t == valley};
+}
+
+// Fills the record's gap, space and space zone from the gaps. True when the
+// space is the valley beyond the gap band.
+bool SpaceSearch(const SpacingHist& gaps, const RunTraits& run, SpacingRec* rec) {
+  if (gaps.Empty()) return false;
+  const int32_t leastSpace = LeastSpace(*rec);
+  const Band band = GapBand(gaps, run, rec);
+  const SpaceChoice choice = ChooseSpace(gaps, run, band, leastSpace, *rec);
+  rec->space = static_cast<int16_t>(choice.space);
+  SpaceEdges(gaps, leastSpace, rec);
+  return choice.farValley;
 }
 
 bool WordQualifies(const WordChunk* w) { return w->fragments && !(w->pipelineFlags & kPipeContinues); }
@@ -354,7 +385,7 @@
   }
 }
 
-int32_t SpacingWordSpace() { return g_page.wordSpace; }
+int32_t SpacingWordSpace() { return g_wordSpace; }
 
 namespace {
 
@@ -466,8 +497,6 @@
   if (!start) return;
 
   const RecogLimits& lim = RecogLimitsGet();
-  g_page.minSpace = lim.xResolution / 58;
-  g_page.fivePoint = lim.yResolution * 5 / 72;
   *record = SpacingRec{};
   ColumnTallies t;
   record->width = static_cast<int16_t>(ColumnWalk(start, last, lim.largeHeight, t));
@@ -475,16 +504,17 @@
   WideColumnGaps(t, *record);
 
   const int32_t measure = start->line ? start->line->measures.heightMeasure : 0;
-  g_page.fixedPitch = measure >= 9 && measure * 100 / (record->width + 1) >= 31;
-  g_page.narrow =
+  RunTraits run;
+  run.fixedPitch = measure >= 9 && measure * 100 / (record->width + 1) >= 31;
+  run.narrow =
       t.narrowCount > 20 && t.narrowSum * 4 / t.narrowCount < record->height && record->height >= 11;
-  if (g_page.narrow) t.gaps.Subtract(t.smallGaps);
-
-  SpaceSearch(t.gaps, record);
+  if (run.narrow) t.gaps.Subtract(t.smallGaps);
+
+  const bool farValley = SpaceSearch(t.gaps, run, record);
   // A valley beyond the band already lies at the widest letter gap; raising
   // it towards the space high would take in the narrowest word spaces.
-  const bool raise = g_page.narrow && !g_page.farValley;
-  g_page.wordSpace = raise ? (record->space + record->spaceHigh) / 2 : record->space;
+  const bool raise = run.narrow && !farValley;
+  g_wordSpace = raise ? (record->space + record->spaceHigh) / 2 : record->space;
 }
 
 }  // namespace tvk
